Signed-in clients can only fetch user cards one at a time through GET /users/{userId}. A screen that shows many people, such as a list of message authors, therefore needs one request per person. Please add GET /users?ids=1,2,3, which returns an array of those cards in the order asked. Each entry should match what the single route returns for that user, and a repeated id should appear once. Leave out ids that are unknown or malformed. Answer 400 when ids is missing or unreadable, or names more than 100 different users.

Today get_user answers for exactly one user. It looks up the row for the id in the path, returns 404 with "Utilisateur introuvable" when there is no such user, and then builds the body itself. A client that has to draw twenty names and presence marks therefore sends twenty requests, and each one repeats the routing, the sign-in check and a separate database read. The information is already open to anyone signed in, so the only thing missing is a way to ask for several users at once.

The body that get_user builds is more than a plain call to user_json. When the caller asks for their own id, the handler returns the Audience::Self form. For anyone else it takes the Audience::Others form, overwrites the status with what s.hub reports, or "offline" when there is no hub, and sets activity_type, activity_name and activity_detail to null. A list route that called user_json alone would show the stored status of an invisible user, which is precisely what this code takes care to replace.

For that reason I move the construction of the body into a helper, user_card, which takes the row, the services and the caller's id, and returns the JSON. get_user then wraps the result in a 200 response. The three decisions about self, status and activity fields keep their order and their values, so a client of the single route receives the same body as before. Copying those lines into a second handler would be shorter to write, but the two bodies could drift apart the first time someone starts recording activity.

I put the new handler at GET /users with an ids query parameter. The operation is a read, so GET suits it better than a POST with a JSON body. The registrations next to it already have /users/{userId}, which makes /users the natural address for the collection. The header for text helpers declares query_value, which returns the decoded value, or nullopt when the parameter is absent or malformed. Commas sent as %2C therefore work as well.

Splitting the value is a small loop over a string_view. It takes the text up to the next comma, passes it to parse_id, and moves past the comma. A trailing comma simply ends the loop, and an empty piece between two commas goes through parse_id like any other text, which probably refuses it. An empty ids value yields an empty array, because the caller did name the parameter and asked for nobody. A missing or undecodable parameter gets 400 with "Paramètre invalide : ids".

Unknown users need a decision, because a list has no single 404 to give. get_user treats an id that does not parse like an unknown user, so that clients have one case to handle. I keep that principle and leave both out of the array. Refusing the whole request because one account is gone would force the client back to asking one by one, exactly when it needs the others. Since every card presumably carries its id, as user_json is the source of both forms, a client can tell who is missing.

Take ids=12,abc,7,12, with users 12 and 7 both present. At the moment no route serves that address, so the client must send GET /users/12 and GET /users/7 separately. With the new handler, the loop keeps 12, drops abc because it is not an id, keeps 7, and ignores the second 12 because the set already holds it. The answer is an array with the card of 12 followed by the card of 7. If the caller is user 7, the second card is in the Self form, just as the single route would answer.

A std::set alone would remove duplicates but would also sort the ids, and the caller would lose the order they asked for. I therefore keep a vector for the order and use the set only to notice repeats. Preserving the order costs almost nothing, and it lets a client that already sorted its people draw the answer as it comes.

The request needs an upper bound, since each id costs one lookup. I set it at 100, in a named constant beside the using declaration at the top of the namespace. The check counts different valid ids, after parsing, because those are what cause database work. With 100 distinct ids the request is served. With 101 it is refused with 400 and "Trop d'utilisateurs demandés : 100 au maximum", before the database is read. The same id repeated 150 times counts as one.

All lookups happen inside a single s.db.read, which wraps its callback in one read transaction. The cards thus come from one snapshot, and only one reader connection is taken from the pool. I call store::user_by_id for each id rather than one query with a bound list. The latter would need a new function in the user store, and at most 100 lookups by id should be cheap enough. If they turn out not to be, the query can change later without any client noticing.

Presence is read from the hub after the database read has finished, once per card other than the caller's own, as the single route does. I do not want to hold a reader while asking the gateway, and the hub's answer is not part of the snapshot anyway. A failed read still goes through stored and LW_TRY, so it becomes the same generic 500 as in the neighbouring handlers, and no partial list is sent.

Tests should compare each entry of the list with the body of GET /users/{userId} for the same user, including the caller's own entry and an invisible user who must read "offline". They should also pin the order, the removal of a repeated id, the omission of unknown and malformed ids, the empty array for an empty value, and 400 for an absent parameter. For the limit, 100 and 101 distinct ids are the two values worth checking. The existing checks on the single route should hold without change, which confirms that moving its body into user_card altered nothing.

@@ -1,5 +1,11 @@
 // The signed-in user: their profile, presence, focus mode and sessions.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/json_body.h"
 #include "api/router.h"
@@ -21,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many different users one GET /users may name: each costs a lookup, and the ids travel in the
+// address, which should stay of a reasonable length.
+constexpr std::size_t k_max_users_per_request = 100;
 
 // A session can outlive its user's row; that case answers 401, as if not signed in.
 Expected<Response> get_me(const Request&, Services& s, const Args& p) {
@@ -156,8 +166,22 @@
   return Response::json(200, user_json(*user, Audience::Self));
 }
 
+// A user's card as the caller may see it, the same whether asked for alone or in a list.
+// Presence is what others see now (invisible and disconnected read "offline").
+json user_card(const store::UserRow& user, const Services& s, std::int64_t caller_id) {
+  // Asking for oneself returns the same body as GET /users/me, private members and stored status
+  // included, without the activity fields.
+  if (user.id == caller_id) return user_json(user, Audience::Self);
+  auto out = user_json(user, Audience::Others);
+  // Replaces the status from user_json, which knows only the stored choice and not whether the
+  // user is connected. Without a hub everyone reads "offline".
+  out["status"] = s.hub ? s.hub->visible_status(user.id) : "offline";
+  // No activity is recorded yet: the fields exist so readers need no special case.
+  for (const char* name : {"activity_type", "activity_name", "activity_detail"}) out[name] = nullptr;
+  return out;
+}
+
 // Another user's public card: anyone signed in may read it, as a member list would show it.
-// Presence is what others see now (invisible and disconnected read "offline").
 Expected<Response> get_user(const Request&, Services& s, const Args& p) {
   // An id that doesn't parse answers like an unknown user, so clients have a single case to
   // handle.
@@ -165,16 +189,7 @@
   if (!id) return ApiError(404, "Utilisateur introuvable");
   LW_TRY(user, stored(s.db.read([&](store::Conn& c) { return store::user_by_id(c, *id); })));
   if (!user) return ApiError(404, "Utilisateur introuvable");
-  // Asking for oneself returns the same body as GET /users/me, private members and stored status
-  // included, without the activity fields.
-  if (user->id == p.caller().user_id) return Response::json(200, user_json(*user, Audience::Self));
-  auto out = user_json(*user, Audience::Others);
-  // Replaces the status from user_json, which knows only the stored choice and not whether the
-  // user is connected. Without a hub everyone reads "offline".
-  out["status"] = s.hub ? s.hub->visible_status(user->id) : "offline";
-  // No activity is recorded yet: the fields exist so readers need no special case.
-  for (const char* name : {"activity_type", "activity_name", "activity_detail"}) out[name] = nullptr;
-  return Response::json(200, out);
+  return Response::json(200, user_card(*user, s, p.caller().user_id));
 }
 
 // How the caller stands with a user. Friendships do not exist yet, so it is "self" or "none".
@@ -189,6 +204,36 @@
                                   {"relationship", user->id == p.caller().user_id ? "self" : "none"}});
 }
 
+// The cards of several users at once, "?ids=1,2,3", in the order asked and each user once.
+// Ids that are unknown or don't parse are left out, so one missing account doesn't cost the rest.
+Expected<Response> get_users(const Request& req, Services& s, const Args& p) {
+  auto text = query_value(req.query(), "ids");
+  if (!text) return ApiError(400, "Paramètre invalide : ids");
+  // The vector keeps the order asked; the set only tells which ids were already met.
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> seen;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto id = parse_id(rest.substr(0, comma));
+    if (id && seen.insert(*id).second) ids.push_back(*id);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (ids.size() > k_max_users_per_request)
+    return ApiError(400, "Trop d'utilisateurs demandés : " + std::to_string(k_max_users_per_request) +
+                             " au maximum");
+  // One read for all, so the cards come from a single snapshot.
+  LW_TRY(users, stored(s.db.read([&](store::Conn& c) {
+           std::vector<store::UserRow> found;
+           for (auto id : ids)
+             if (auto user = store::user_by_id(c, id)) found.push_back(std::move(*user));
+           return found;
+         })));
+  auto list = json::array();
+  for (const auto& user : users) list.push_back(user_card(user, s, p.caller().user_id));
+  return Response::json(200, list);
+}
+
 }  // namespace
 
 // The names in braces must match what the handlers ask of p.param: "id" in delete_session,
@@ -201,6 +246,7 @@
   r.add({"DELETE", "/users/me/sessions/{id}", delete_session});
   r.add({"PATCH", "/user/status", patch_custom_status});
   r.add({"PATCH", "/user/focus-mode", patch_focus_mode});
+  r.add({"GET", "/users", get_users});
   r.add({"GET", "/users/{userId}", get_user});
   r.add({"GET", "/users/{userId}/profile", get_relationship});
 }
